The dark theme's scroll bar thumb and list box background take their colours from raw constants, while neighbouring controls such as the tree view read the matching palette entries. If the foreground or meter background entry is given another value, those two controls keep the old shade. Both should follow the palette, with its raw values stated in one place, and today's colours must stay exactly the same.

The foreground and meter background colours currently reach the framework colours by two routes. `setPalette` stores the constants `foreground` and `meterBackground` under `foregroundColourId` and `meterBackgroundColourId`, and `setFrameworkColours` reads palette entries back with `findColour`. However, `ScrollBar::thumbColourId` is set from `Colour(foreground)` and `ListBox::backgroundColourId` from `Colour(meterBackground)`, so both skip the palette. The comment above the constants even warns that these two uses do not follow a later change to the entries. That is an exception a maintainer has to remember, and I see no reason for it in the code.

The cure is to use the locals that already exist. `TreeView::linesColourId` takes `fg` and `TreeView::backgroundColourId` takes `meterBg`, right after the thumb colour is set, so the thumb can take `fg` and the list box can take `meterBg`. Once that is done, the four constants have no purpose outside `setPalette`. I could keep them and only correct the comment, but then a raw value would still be within reach of the later passes, and the same bypass could return. The neighbouring entry for `meterWarningColourId` already passes its literal straight to `setColour`, so I write the other four values the same way and drop the anonymous namespace. The palette id on each line says what the value is for, so no information is lost.

The resulting colours are identical. Today the thumb is `Colour(0xffc3c6cc)`; under the new lines it is whatever `findColour(foregroundColourId)` returns, which is the same `0xffc3c6cc` that `setPalette` has just stored. The list box background is `0xff16161c` by either route. The difference appears when someone changes an entry. Suppose the foreground entry in `setPalette` becomes `0xffd0d0d0` while the constant is left alone. Today the tree view lines turn `0xffd0d0d0` and the thumb stays `0xffc3c6cc`; with the thumb reading `fg`, both become `0xffd0d0d0`.

This does not make the colours live. `setFrameworkColours` copies the values once, so calling `setColour` on a palette id of a finished theme still leaves the thumb and the list box as they were. That is acceptable because themes are complete after construction and never change afterwards. The read-back also depends on `setPalette` having run first, but `fg` and `meterBg` already carry that requirement for the tree view, so no new ordering constraint arises. Two comments need care: the warning about the direct uses goes away with the constants, and the remark about reading back "instead of using the constants" must stop mentioning them.

A test can pin the relation by checking that a constructed theme returns the same colour for `ScrollBar::thumbColourId` as for `foregroundColourId`, and the same for `ListBox::backgroundColourId` as for `meterBackgroundColourId`. Such a test would pass today as well, since the values coincide, but it would fail if a later palette change left either control behind. Checking the two literal values alongside would confirm that the shades themselves have not moved.

@@ -11,16 +11,6 @@
 
 #include <algorithm>
 
-namespace
-{
-// Raw ARGB palette values. setFrameworkColours also reads foreground and meterBackground directly
-// from here, so those two uses do not follow a later change to the palette entries.
-constexpr juce::uint32 foreground = 0xffc3c6cc;
-constexpr juce::uint32 accent = 0xffeeac18;
-constexpr juce::uint32 background = 0xff454954;
-constexpr juce::uint32 meterBackground = 0xff16161c;
-} // namespace
-
 DarkTheme::DarkTheme()
 {
     // Base height, multiplied by fontScaling, for tick-box labels and group captions in the
@@ -52,11 +42,13 @@
 
 void DarkTheme::setPalette()
 {
-    setColour(foregroundColourId, juce::Colour(foreground));
+    // The palette's raw ARGB values are stated only here; the later passes read the entries back
+    // with findColour.
+    setColour(foregroundColourId, juce::Colour(0xffc3c6cc));
     setColour(contrastColourId, juce::Colours::black);
-    setColour(accentColourId, juce::Colour(accent));
-    setColour(backgroundColourId, juce::Colour(background));
-    setColour(meterBackgroundColourId, juce::Colour(meterBackground));
+    setColour(accentColourId, juce::Colour(0xffeeac18));
+    setColour(backgroundColourId, juce::Colour(0xff454954));
+    setColour(meterBackgroundColourId, juce::Colour(0xff16161c));
     // The same yellow that paintHeaderBackground uses for track names.
     setColour(meterWarningColourId, juce::Colour(0xffffde6f));
     setColour(meterOverColourId, juce::Colours::indianred);
@@ -67,7 +59,7 @@
 void DarkTheme::setFrameworkColours()
 {
     using namespace juce;
-    // Read back instead of using the constants, so these follow the palette as setPalette left it.
+    // Read back, so the colours below follow the palette as setPalette left it.
     const auto fg = findColour(foregroundColourId);
     const auto ac = findColour(accentColourId);
     const auto bg = findColour(backgroundColourId);
@@ -82,7 +74,7 @@
     setColour(TextEditor::highlightColourId, ac);
     setColour(TextEditor::focusedOutlineColourId, ac);
     setColour(ScrollBar::backgroundColourId, Colours::white.withAlpha(0.15f));
-    setColour(ScrollBar::thumbColourId, Colour(foreground));
+    setColour(ScrollBar::thumbColourId, fg);
     setColour(TreeView::backgroundColourId, meterBg);
     setColour(TreeView::linesColourId, fg);
     setColour(TreeView::dragAndDropIndicatorColourId, ac);
@@ -104,7 +96,7 @@
     setColour(AlertWindow::textColourId, Colours::white);
     setColour(ProgressBar::backgroundColourId, bg);
     setColour(ProgressBar::foregroundColourId, ac);
-    setColour(ListBox::backgroundColourId, Colour(meterBackground));
+    setColour(ListBox::backgroundColourId, meterBg);
     setColour(ListBox::textColourId, Colours::white);
     setColour(Toolbar::backgroundColourId, fg);
     setColour(Toolbar::buttonMouseOverBackgroundColourId, ac.withAlpha(0.6f));
